The Set inputs of `EnvShake` hold amplitude, frequency, radius and duration between 0 and their maxima, but the same numbers from a definition reach the player view unchecked. A definition with an amplitude of 35 shakes at 35, while the input stops at 20, and a value that is not a number goes straight through. `EnvFade` likewise forwards any opacity and time.

Starting a shake should respect the existing maxima wherever the numbers came from. Starting a fade should send an opacity between 0 and 1, and a finite time that is not negative. Stored values should stay as written.

The bounds of a shake are enforced at one of the ways into the entity and not at the way out. `ActionSetAmplitude` and the other three Set inputs pass the parameter through `BoundedShakeValue`, so the field they write is always between 0 and the maximum. `EnvShake::Spawn` writes the same four fields with `GetFloatDef` and checks nothing. `StartShake` then hands the fields to `AddShake` exactly as they stand.

A concrete case shows the split. With an amplitude of 35 in the definition, `Spawn` stores 35 and the view is asked for a shake of 35. If a map sends `SetAmplitude` with 35 instead, the field becomes 20 and the view is asked for 20. One number gives two different shakes, depending only on where the author wrote it. A duration that is not a number behaves worse: from a definition it reaches the view as it is, and from the input it becomes 0.

`Spawn` is not the only unchecked way in. The four fields are declared with `kDescKeyed`, and keyed members are also written from properties and from scene attributes, and they go into the save image. Those writers go through the member pointer and never meet `BoundedShakeValue`. Clamping in `Spawn` alone would therefore leave them open, because an attribute loaded after the spawn would simply overwrite the clamped number.

That settles where the check belongs. `StartShake` is where this class turns the fields into a call to `AddShake`, so holding the numbers there covers every writer at once. It also leaves the stored fields alone. If `Spawn` clamped, a definition value of 35 would read back as 20 as a property and would be saved as 20, and the author's own figure would be lost without a word. I prefer to keep what was written and bound only what is asked of the view.

The Set inputs keep clamping when they store. A `SetAmplitude` of 35 stores 20 today and one of -3 stores 0, and something may already read the field back after such an input. The second check in `StartShake` does nothing to a value that is already in range, so a shake set up through inputs comes out as it does now.

With a bound needed in two places, the layout of the shake numbers becomes awkward. Each one is spread over its table entry, its line in `Spawn` and its input, with the key string written twice and the default written once per branch in `Spawn`. Adding the maximum in `StartShake` would pair each field with its limit a second time. So I describe each number once in a `ShakeNumber`: the member pointer, the key, the default and the upper bound. The data description takes its member and key from there, and `Spawn`, the inputs and `StartShake` use the same row.

I keep four named constants and no array to loop over. `AddShake` takes its floats in the order radius, amplitude, frequency, duration, which is not the order of the fields, and a swap would still compile. Naming `kShakeRadius` and `kShakeAmplitude` at the point of use makes such a mistake easy to see, whereas an index into an array would hide it. The rows are constant expressions, which the entries need because their table is `constexpr`.

`Spawn` also loses its `valid` flag. Reads on an empty `ScriptDict` are documented to fail safely, and `GetFloatDef` and `GetBoolDef` answer their default when a read fails, so the separate branch only repeated the defaults. An entity spawned without a table still gets 0.8, 80, 30 and 5 and is not player oriented. The defaults still repeat the member initialisers of the class, and the comment that warns about this moves to the rows.

The clamp itself keeps its exact comparisons and takes a plain float in place of a `Variant`. The first test stays `!(v >= 0.0f)`, so a value that is not a number falls to 0, as it already does for the inputs. A value equal to the maximum gives the maximum. Positive infinity also gives the maximum, because the test `v < upper` fails for it. A shake held to 0 in some number is still sent to the view, just as an input of 0 followed by a start is sent today.

`EnvFade` has the same gap with no bound anywhere. `ActionSetAlpha` and `ActionSetTime` store whatever the parameter converts to, and `StartFade` passes both fields on. `ViewColour` is described as floats from 0 to 1, so a `SetFadeAlpha` of 1.5 currently gives the view an opacity outside what it is promised. With the clamp in `StartFade` it receives 1, an opacity of -0.5 becomes 0, and one that is not a number becomes 0 as well. The red, green and blue parts need nothing, since each is a byte divided by 255.

The fade time has no maximum in the class, and I do not want to invent one, because a very slow fade is a legitimate request. What makes no sense is a time that is negative, infinite or not a number. `FadeTo` is documented to fade at once for 0 or less, so a negative time means the same as 0 already. I send 0 for all three. An infinite time could instead be treated as very long, but then the fade would probably never arrive, and finishing at once is the more predictable result. A time of 2 still goes out as 2.

The fade fields are not clamped when their inputs store them. The inputs store the raw number today and a reader of the field may expect that, so changing it would be a second visible difference with no gain for the view. I put a comment beside those setters, because the shake setters do bound on store and the difference would otherwise look like an oversight.

The visible effect on content is limited to values out of range. Any definition that relies on an amplitude above 20, a frequency above 200, a radius above 1000 or a duration above 360 will shake less than before, and that is the point of the change. It is still worth checking the existing definitions for such numbers, because a large radius is probably the likeliest one to have been written on purpose.

A test should install a recording view and spawn an `EnvShake` with an amplitude of 35, then check that the field still holds 35 while `AddShake` receives 20. It should repeat this with a duration that is not a number and expect 0, and use four distinct values in range to pin the argument order. Spawning with an empty table should give the four defaults. For `EnvFade`, opacities of 1.5 and -0.5 should arrive as 1 and 0, an infinite time as 0, and a time of 2 unchanged, with the stored fields untouched in each case.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// One number of a shake: the field that holds it, its key, what Spawn stores when the definition
+// does not give it, and the most that the view is asked for.
+struct ShakeNumber {
+    float EnvShake::*member;
+    const char* key;
+    float defaultValue;
+    float upper;
+};
+
+// The data description, Spawn, the Set inputs and StartShake all work from these rows. The
+// defaults repeat the member initialisers in the class, so a change to one has to be made to both.
+constexpr ShakeNumber kShakeAmplitude{&EnvShake::m_amplitude, "amplitude", 0.8f, EnvShake::kMaxAmplitude};
+constexpr ShakeNumber kShakeFrequency{&EnvShake::m_frequency, "frequency", 80.0f, EnvShake::kMaxFrequency};
+constexpr ShakeNumber kShakeRadius{&EnvShake::m_radius, "radius", 30.0f, EnvShake::kMaxRadius};
+constexpr ShakeNumber kShakeDuration{&EnvShake::m_duration, "duration", 5.0f, EnvShake::kMaxDuration};
+
 using EnvShakeDesc = DataDescFor<EnvShake>;
 // Each entity is a small store of parameters with a trigger. The tables below tie definition keys
 // to fields and input names to handlers; Spawn fills the fields, the Set inputs change them later,
-// and the start inputs read whatever is stored at that moment and pass it to player view 0. A Set
-// input therefore has to arrive before the start input it is meant for. EnvFade keeps its colour
-// packed in 32 bits and unpacks it only when the fade starts.
+// and the start inputs read whatever is stored at that moment, hold it in range and pass it to
+// player view 0. A Set input therefore has to arrive before the start input it is meant for. The
+// range is applied at the start because keyed fields are also written from properties and scene
+// attributes, which know no bounds. EnvFade keeps its colour packed in 32 bits and unpacks it only
+// when the fade starts.
 constexpr DataDescEntry kEnvShakeEntries[] = {
-    EnvShakeDesc::Field(&EnvShake::m_amplitude, "m_amplitude", kDescKeyed, "amplitude"),
-    EnvShakeDesc::Field(&EnvShake::m_frequency, "m_frequency", kDescKeyed, "frequency"),
-    EnvShakeDesc::Field(&EnvShake::m_radius, "m_radius", kDescKeyed, "radius"),
-    EnvShakeDesc::Field(&EnvShake::m_duration, "m_duration", kDescKeyed, "duration"),
+    EnvShakeDesc::Field(kShakeAmplitude.member, "m_amplitude", kDescKeyed, kShakeAmplitude.key),
+    EnvShakeDesc::Field(kShakeFrequency.member, "m_frequency", kDescKeyed, kShakeFrequency.key),
+    EnvShakeDesc::Field(kShakeRadius.member, "m_radius", kDescKeyed, kShakeRadius.key),
+    EnvShakeDesc::Field(kShakeDuration.member, "m_duration", kDescKeyed, kShakeDuration.key),
     EnvShakeDesc::Field(&EnvShake::m_playerOriented, "m_playerOriented", kDescKeyed, "player_oriented"),
     EnvShakeDesc::Input<&EnvShake::ActionStartShake>("ActionStartShake", "StartShake"),
     EnvShakeDesc::Input<&EnvShake::ActionSetAmplitude>("ActionSetAmplitude", "SetAmplitude"),
@@ -62,12 +80,37 @@
     entity.JoinUpdatingList(false);
 }
 
-float BoundedShakeValue(const Variant& value, float upper) {
-    const float v = value.ToFloat();
+// The most opaque a fade can be: a ViewColour holds parts of 0 .. 1.
+constexpr float kMaxFadeAlpha = 1.0f;
+
+// v held in 0 .. upper; 0 when it is not a number.
+float BoundedValue(float v, float upper) {
     // Written as a negated comparison because every comparison with a NaN is false. A plain v < 0
     // test would let a NaN through to the next line, which would then return the upper bound.
     if (!(v >= 0.0f)) return 0.0f; // below 0, or not a number
     return v < upper ? v : upper;
+}
+
+// The definition's number as it is written there, or the default without the key.
+void SpawnShakeNumber(EnvShake& shake, const ShakeNumber& number, const ScriptDict& defTable) {
+    shake.*number.member = defTable.GetFloatDef(number.key, number.defaultValue);
+}
+
+// An input's parameter, bounded before it is stored.
+void SetShakeNumber(EnvShake& shake, const ShakeNumber& number, const Variant& value) {
+    shake.*number.member = BoundedValue(value.ToFloat(), number.upper);
+}
+
+// The stored number as the view may have it. The field itself is left alone.
+float ShakeNumberForView(const EnvShake& shake, const ShakeNumber& number) {
+    return BoundedValue(shake.*number.member, number.upper);
+}
+
+// A fade time as the view may have it: 0, which fades at once, for a time that is negative,
+// infinite or not a number. There is no upper bound, since a slow fade is a fair request.
+float FadeTimeForView(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    return seconds;
 }
 
 // A colour part 0 .. 1 as a byte: times 255, truncated, modulo 256.
@@ -104,14 +147,13 @@
 
 void EnvShake::Spawn(const ScriptDict& defTable) {
     BaseEntity::Spawn(defTable);
-    const bool valid = defTable.IsValid();
-    // These defaults repeat the member initialisers in the class, so a change to one has to be
-    // made to both.
-    m_amplitude = valid ? defTable.GetFloatDef("amplitude", 0.8f) : 0.8f;
-    m_frequency = valid ? defTable.GetFloatDef("frequency", 80.0f) : 80.0f;
-    m_radius = valid ? defTable.GetFloatDef("radius", 30.0f) : 30.0f;
-    m_duration = valid ? defTable.GetFloatDef("duration", 5.0f) : 5.0f;
-    m_playerOriented = valid && defTable.GetBoolDef("player_oriented", false);
+    // Stored unbounded, so that reading or saving the field gives back what the author wrote;
+    // StartShake applies the bounds. Reads on an empty table answer the defaults.
+    SpawnShakeNumber(*this, kShakeAmplitude, defTable);
+    SpawnShakeNumber(*this, kShakeFrequency, defTable);
+    SpawnShakeNumber(*this, kShakeRadius, defTable);
+    SpawnShakeNumber(*this, kShakeDuration, defTable);
+    m_playerOriented = defTable.GetBoolDef("player_oriented", false);
 }
 
 Vec3 EnvShake::GetShakeCentre() {
@@ -126,9 +168,15 @@
 void EnvShake::StartShake() {
     IPlayerView* view = GetPlayerView(0);
     if (view == nullptr) return;
+    // Whatever wrote the fields, the view gets numbers within the bounds: an amplitude of 35 from
+    // the definition stays 35 in the field and goes out as 20.
+    const float radius = ShakeNumberForView(*this, kShakeRadius);
+    const float amplitude = ShakeNumberForView(*this, kShakeAmplitude);
+    const float frequency = ShakeNumberForView(*this, kShakeFrequency);
+    const float duration = ShakeNumberForView(*this, kShakeDuration);
     // The radius comes before the amplitude here, unlike the order of the fields. All of them are
     // floats, so a swap would still compile.
-    view->AddShake(GetShakeCentre(), m_radius, m_amplitude, m_frequency, m_duration, -1);
+    view->AddShake(GetShakeCentre(), radius, amplitude, frequency, duration, -1);
 }
 
 void EnvShake::ActionStartShake(InputData& data) {
@@ -138,10 +186,10 @@
 
 // A SetAmplitude of 35 stores 20 and one of -3 stores 0. Nothing is sent to the view here; the
 // next StartShake picks the value up.
-void EnvShake::ActionSetAmplitude(InputData& data) { m_amplitude = BoundedShakeValue(data.value, kMaxAmplitude); }
-void EnvShake::ActionSetFrequency(InputData& data) { m_frequency = BoundedShakeValue(data.value, kMaxFrequency); }
-void EnvShake::ActionSetRadius(InputData& data) { m_radius = BoundedShakeValue(data.value, kMaxRadius); }
-void EnvShake::ActionSetDuration(InputData& data) { m_duration = BoundedShakeValue(data.value, kMaxDuration); }
+void EnvShake::ActionSetAmplitude(InputData& data) { SetShakeNumber(*this, kShakeAmplitude, data.value); }
+void EnvShake::ActionSetFrequency(InputData& data) { SetShakeNumber(*this, kShakeFrequency, data.value); }
+void EnvShake::ActionSetRadius(InputData& data) { SetShakeNumber(*this, kShakeRadius, data.value); }
+void EnvShake::ActionSetDuration(InputData& data) { SetShakeNumber(*this, kShakeDuration, data.value); }
 
 // --- EnvFade --------------------------------------------------------------------------
 
@@ -185,11 +233,15 @@
     // The inverse of ColourFromVec3 apart from the truncation: a part of 0.5 was stored as 127 and
     // comes back as about 0.498.
     const ViewColour colour{float((m_color >> 16) & 0xFFu) / 255.0f, float((m_color >> 8) & 0xFFu) / 255.0f,
-                            float(m_color & 0xFFu) / 255.0f, m_alpha};
-    view->FadeTo(colour, m_fadeTime);
+                            float(m_color & 0xFFu) / 255.0f, BoundedValue(m_alpha, kMaxFadeAlpha)};
+    // The three colour parts are bytes over 255 and so within 0 .. 1 already; the opacity and the
+    // time are stored as given and are held in range only here.
+    view->FadeTo(colour, FadeTimeForView(m_fadeTime));
 }
 
 void EnvFade::ActionSetColor(InputData& data) { m_color = ColourFromVec3(data.value.ToVec3()); }
+// Unlike the shake's Set inputs these two store the parameter unbounded: a SetFadeAlpha of 1.5
+// leaves 1.5 in the field, and StartFade sends 1.
 void EnvFade::ActionSetAlpha(InputData& data) { m_alpha = data.value.ToFloat(); }
 void EnvFade::ActionSetTime(InputData& data) { m_fadeTime = data.value.ToFloat(); }
 
